Two toolbar faults in the project window are handled badly. When the native toolbar cannot say whether it is customizable, the same error box appears at every menu update, so the user can hardly get past it. When the picture for one of the window's own toolbar items is null, creating that item raises an exception instead of producing a usable item. A failure met during menu updates should be shown once per window for each error code. An item without its picture should still be created, with one message per window naming it. Toolbar errors raised at other times should still show their box each time.

ToolbarMenuBarEnabler asks the native toolbar IsCustomizable whenever toolbarCreated_ is true. That call goes to the toolbar layer, and HIToolbar reports a failed layer call through its Error event before it returns false. ProjectWindowToolbar forwards the event to macToolbarMainRevision3_Error, which shows a message box unconditionally. The present comment already worries about a failure being reported at every menu update, but the condition covers just the toolbar that was never made. A toolbar that was made and then fails to answer has exactly the problem that the comment describes.

The repetition is worse than a mere annoyance. WindowTVQ runs its menu enabling when a menu is about to show, when the window becomes active, and before a key press that may be a shortcut. Dismissing a modal box probably makes the window active again, so the update that follows would raise the next box. The user could then be held in a loop by a query whose one purpose is to decide whether a menu item is available.

The second fault is in the creation of the window's own items. The code passes *own.picture straight to SetImage, and SetImage raises NilObjectException for a null picture. The exception leaves macToolbarMainRevision3_ItemCreated in the middle of the loop, although the item's enabled state is already set at that point. A missing picture is a cosmetic defect, and it should not cost the user the command's toolbar item.

Both faults can recur without the user doing anything wrong, because the toolbar layer may ask for an item more than once and menu updates are constant. They therefore need the same treatment: tell the user once per window and carry on. A small helper, reportOnce, keeps the texts already shown in a dynamic property of the window and skips a text that is in that list. A dynamic property suits this because the state belongs to one window, disappears with it, and needs no new member in the class declaration. A static list in this file would instead have to be keyed by window and cleaned up.

The simplest alternative would be to send every toolbar error through reportOnce. I decide against it, because macToolbarMainRevision3_Error also serves failures that follow something the user has just asked for. If such a command fails twice, the second attempt deserves an answer too. The handler therefore has to know whether a menu update is asking, and MenuUpdateScope marks the window for the duration of the IsCustomizable call. The handler reads that mark and picks reportOnce or the plain showMessageBox. The message text is the same in both cases, so whatever recognises it today still does.

Order matters inside reportOnce. A modal box runs its own event loop, so another menu update can start while the first box is still open. The text therefore goes into the property before showMessageBox is called, and a nested update finds it there and stays silent. For the same reason MenuUpdateScope puts back the value it found instead of writing false. A nested scope that ends early then leaves the outer one still marked.

Suppose the toolbar layer answers the customizable query with -50 at three successive menu updates. Under the present lines the user sees "macToolbarMainRevision3 error: -50" three times. Under the new lines the first update shows that box and the next two show nothing, while customizable is false each time and the function returns early as before. If a later update fails with -51, the text differs and gets one box of its own. If -50 is raised outside a menu update, it is shown every time, whether or not a menu update has already reported it.

Now suppose the picture for the item captioned Build is null. Today SetEnabled runs, SetImage raises, and the break is never reached. With the change the null picture is recognised first, SetImage is skipped, and the user reads: The picture of the toolbar item "Build" could not be loaded. The loop then ends through its normal break. If the same window creates that item again, for instance for a customization sheet, it does so silently. If several pictures are missing, each affected item gets one box, which I accept because each message names a different item.

The enabler also needs a slight rearrangement. The combined condition becomes a local customizable that starts false and is filled in if the toolbar exists, so the scope covers just the query. A toolbar that was never made still takes the early return without being asked. The comment on the picture pointer in OwnItem should say that the image may be null, since that is now a supported state.

A test should make the attribute query fail, run the menu update twice and expect one box, then raise the same code directly and expect another. A second window should report the failure for itself. For pictures, a test should null one image, create its item twice, and check that no exception escapes and that one message names the item. With all images loaded, creating the items should show no message.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -37,7 +39,8 @@
     const char* word;
     QString caption;
     // Points at the picture in LocalImages and does not own it. It is dereferenced when an item is
-    // created, not when the table is built.
+    // created, not when the table is built. The image may be null when it could not be loaded; the
+    // item is then made without a picture.
     const QImage* picture;
     // Enabled only while rows are selected.
     bool needsSelection;
@@ -59,6 +62,44 @@
     } };
     return items;
 }
+
+// Dynamic properties of the window: the texts reportOnce has shown for it, and the mark that a
+// menu update is asking the native toolbar.
+constexpr const char* kFaultsReported = "toolbarFaultsReported";
+constexpr const char* kMenuUpdateAsking = "toolbarMenuUpdateAsking";
+
+// For faults that come back without the user doing anything: shows the text the first time it
+// comes up for the window and stays silent after that.
+void reportOnce(QObject& window, const QString& text)
+{
+    QStringList reported = window.property(kFaultsReported).toStringList();
+    if (reported.contains(text)) {
+        return;
+    }
+    // Noted before the box opens, since its event loop can run the next menu update.
+    reported << text;
+    window.setProperty(kFaultsReported, reported);
+    showMessageBox(text);
+}
+
+// Marks the window while a menu update asks its toolbar. Scopes may nest, so the end of one puts
+// back what it found.
+class MenuUpdateScope {
+public:
+    explicit MenuUpdateScope(QObject& window)
+        : window_(window)
+        , before_(window.property(kMenuUpdateAsking))
+    {
+        window_.setProperty(kMenuUpdateAsking, true);
+    }
+    ~MenuUpdateScope() { window_.setProperty(kMenuUpdateAsking, before_); }
+    MenuUpdateScope(const MenuUpdateScope&) = delete;
+    MenuUpdateScope& operator=(const MenuUpdateScope&) = delete;
+
+private:
+    QObject& window_;
+    const QVariant before_;
+};
 
 QString ownIdentifier(const OwnItem& item)
 {
@@ -99,7 +140,14 @@
 
 void wndMain::macToolbarMainRevision3_Error(std::int32_t code)
 {
-    showMessageBox(QStringLiteral("macToolbarMainRevision3 error: ") + QString::number(code));
+    const QString text
+        = QStringLiteral("macToolbarMainRevision3 error: ") + QString::number(code);
+    // Menu updates ask again and again; any other failure is shown each time.
+    if (property(kMenuUpdateAsking).toBool()) {
+        reportOnce(*this, text);
+        return;
+    }
+    showMessageBox(text);
 }
 
 // The order here is the layout from left to right. It matches the slot numbers of the drawn
@@ -134,7 +182,15 @@
         // the present selection. With no row selected "duplicate" starts disabled while "add"
         // starts enabled; with one row selected both start enabled.
         item.SetEnabled(!own.needsSelection || lstSlides()->SelCount() > 0);
-        item.SetImage(*own.picture);
+        // SetImage raises NilObjectException for a null picture, and the command is worth having
+        // without one.
+        if (own.picture->isNull()) {
+            reportOnce(*this,
+                QStringLiteral("The picture of the toolbar item \"%1\" could not be loaded.")
+                    .arg(own.caption));
+        } else {
+            item.SetImage(*own.picture);
+        }
         break;
     }
     // The system makes its own standard items.
@@ -155,9 +211,14 @@
                                                      : QStringLiteral("Show Toolbar"));
         hideShow->setEnabled(true);
     }
-    // A toolbar that was never made has nothing to read, and asking would report a
-    // failure at every menu update.
-    if (!toolbarCreated_ || !macToolbarMainRevision3()->IsCustomizable()) {
+    // A toolbar that was never made has nothing to read. One that was made can still fail
+    // to answer; the scope keeps that failure from being shown at every menu update.
+    bool customizable = false;
+    if (toolbarCreated_) {
+        const MenuUpdateScope asking(*this);
+        customizable = macToolbarMainRevision3()->IsCustomizable();
+    }
+    if (!customizable) {
         // The customize item keeps the state it had; the hide and show item has already been
         // updated above.
         return;
